The CR motor panel tests check what byte 86 holds once OK has finished, but not that the printer is still untouched when the confirmation comes up. A program that wrote the fixed offset first and asked afterwards would pass. Declining is tested for the measurement but not for a new main board, and clearing the boxes is checked only through Memo1 and only by their look.

Please have the tests show that the question comes before any printer traffic, that declining either question changes nothing, and that a box cleared by reopening no longer counts. A wrong offset on a real printer is costly.

The OK button on this panel can lead to a fixed offset or to a measurement, and a confirmation stands in front of both. What matters to a technician is the order: the question comes first, and the printer is touched only after the answer. The present tests look at the end state, so they say little about that order.

The main board test shows the weakness most clearly. It ticks the box, clicks OK, checks that one message box was shown with the right text, and then expects 66 at byte 86. Both facts are read after the click has returned. If the handler wrote 66 first and asked second, the box count, the text, the byte and the memo would all come out the same.

I can put values on that. Byte 86 starts at 0x5A. With a handler that writes too early, the byte is already 66 while the question is on the screen, and it is 66 at the end as well. The present checks see only the final 66 and pass. With the new check, the offset recorded when the box came up is 66 where 0x5A is expected, so the test fails. With the correct order the recorded offset is 0x5A, the recorded call count is 0, and the final value is still 66.

The scripted dialogs already offer what I need. Their `onMessage` hook runs when a message box is requested and before the answer is returned. I set it at the end of `SetUp`, after the log is cleared, and let it store the number of logged calls together with byte 86. Each message box then leaves one entry in `atBox`, in the same order as the entries in `shown`.

An alternative is to rely on Cancel alone: if declining leaves the printer untouched, then nothing was sent before the question. That works only for combinations that have a cancel test, and the accepting tests would still say nothing about order. Recording the state at the moment of the question covers the accepting tests directly, so I use both.

`ExpectAskedFirst` puts the check in one place. It compares the first box's text, requires the OK and Cancel buttons, and checks the recorded state. I include the buttons because a question offered with OK alone could not be declined in the real window, while the scripted answer would still return Cancel and hide that. The helper asserts that both vectors hold something before it reads index 0, so a missing question gives a clean failure instead of an invalid access.

The cancel test covers only the PS board and shaft pair, whose question is about the measurement. A new main board asks a different question and leads to a different action, so it deserves its own cancel test. That test expects the fixed-offset question, an empty call log, 0x5A at byte 86 and an empty memo. I infer that both questions handle a refusal alike, since the same button asks both, and the empty memo is what the existing cancel test already finds.

For the measurement I also want to know whether any reading was used. The virtual printer keeps queued drive values in `crMeasurements` and takes from them as it measures. If I queue 370, 381, 375, 690, 700 and 695 and then decline, all six must still be there. When the measurement does run and the passes disagree, the queue must be empty, which shows that the error belongs to these six readings and that they were all consumed.

The same queue sharpens the meaning of the fixed offset. At present the main board test queues nothing, so the value 66 is not set against any readings. With the disagreeing readings waiting, a main board replacement must still write 66, show only one box and leave the six values in place. For comparison, a measurement of those readings stores 42, so the two outcomes cannot be confused.

The boxes need a second look as well. The opening test unticks them by going through `Memo1Click`, but a technician can also return by choosing the radio item itself, which is how `SetUp` opens the panel. I add a test for that route, and it also checks that the panel is hidden while another item is chosen. Without that check, a panel that never went away could make the visibility assertion after the return meaningless.

A cleared look is also not the same as a cleared meaning. Suppose the program kept its own copy of the ticks. I tick the main board, leave, come back through Memo1 and tick only the shaft. If the old tick still counted, OK would ask a question even though all the boxes had looked empty on return. The new test expects no box, no printer calls and the memo that begins with "It's not necessary to execute this function", which is the result for the shaft alone.

One detail of that test needs care. Opening another item's panel may itself talk to the printer, and I do not want to depend on whether it does. I therefore clear the log again after the reopening, so the empty-log check speaks only about the OK click. The message boxes need no such step, because choosing an item is not expected to raise one.

The order of the fixture's members matters a little. `atBox` is filled by a callback that the bench holds, so it is declared before `bench` and is destroyed after it. A message box during the bench's own destruction is unlikely, but this order means that the callback would never write into a vector that is already gone.

The two question texts move into named constants, because each is now expected in two tests. The six readings become a constant for the same reason. No existing expectation is loosened: the box counts, the owner and caption checks, the final offsets 66 and 42, and the memo texts stay, and the checks that were written out twice are now made through the helpers. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The CR motor offset panel in the main window, on the virtual printer: its
 // controls and texts, the boxes cleared on every opening, Memo1 focusing OK,
-// the fixed write with its confirmation answered, a cancel, and the Japanese
+// the fixed write and the measurement confirmed before anything is sent, a
+// cancel of either, a cleared box that no longer counts, and the Japanese
 // error box of a measurement whose passes disagree as the window shows it.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "GuiBench.h"
 #include "app/DialogService.h"
@@ -27,6 +31,16 @@
 // which pairs the two lists by index.
 constexpr const char* kBoxes[] = {"ReplaceMainBoardCheckBox", "ReplaceCRMotorCheckBox", "ReplacePSBoardCheckBox",
                                   "ReplaceCRMainShaftCheckBox"};
+
+// The questions the OK button asks before it writes the fixed offset or runs the measurement.
+constexpr const char* kFixedOffsetQuestion =
+    "Once you select OK button, the offset for CR motor calorific limitation will automatically be registered.";
+constexpr const char* kMeasurementQuestion =
+    "Once you select OK button, the CR motor drive dispersion measurement sequence will be run.";
+
+// Six readings, three for each pass; the second pass lies far from the first, so the passes
+// disagree.
+const std::vector<std::uint16_t> kDisagreeingReadings = {370, 381, 375, 690, 700, 695};
 
 class CrMotorPanelTest : public ::testing::Test {
 protected:
@@ -43,6 +57,10 @@
         // Clears the printer log after the panel opens, so Calls() holds only what the OK button
         // sends and an empty log means nothing was sent.
         bench.printer.ClearLog();
+        // Records how the printer stands whenever a message box comes up, before it is answered.
+        bench.dialogs.onMessage = [this](const MessageRequest&) {
+            atBox.push_back({bench.printer.Calls().size(), Offset86()});
+        };
     }
     void TearDown() override {
         // Hides every window the program opened, so none is left shown when the bench goes away.
@@ -58,7 +76,36 @@
     QString Memo() { return bench.Find<QPlainTextEdit>(bench.Main(), "StatusMemo")->toPlainText(); }
     // Reads byte 86 straight from the virtual unit, without going through the program.
     std::uint8_t Offset86() { return bench.printer.Unit("USB001").eeprom[86]; }
-
+    // The queued readings that no measurement has taken yet.
+    const std::vector<std::uint16_t>& QueuedReadings() { return bench.printer.Unit("USB001").crMeasurements; }
+
+    // The first box asked `question`, could be declined, and came up before anything was sent.
+    void ExpectAskedFirst(const char* question) {
+        ASSERT_FALSE(bench.dialogs.shown.empty());
+        ASSERT_FALSE(atBox.empty());
+        EXPECT_EQ(bench.dialogs.shown[0].request.text, question);
+        EXPECT_EQ(bench.dialogs.shown[0].request.buttons, MessageButtons::OkCancel);
+        EXPECT_EQ(atBox[0].calls, 0u);
+        EXPECT_EQ(atBox[0].offset, 0x5A);
+    }
+    // Nothing was sent since the log was last cleared, and byte 86 keeps its value from SetUp.
+    void ExpectPrinterUntouched() {
+        EXPECT_TRUE(bench.printer.Calls().empty());
+        EXPECT_EQ(Offset86(), 0x5A);
+    }
+    // OK asked nothing and sent nothing; only the memo explains why.
+    void ExpectNotNecessary() {
+        EXPECT_TRUE(bench.dialogs.shown.empty());
+        ExpectPrinterUntouched();
+        EXPECT_TRUE(Memo().startsWith("It's not necessary to execute this function"));
+    }
+
+    struct AtBox {
+        std::size_t calls;
+        std::uint8_t offset;
+    };
+    // One entry per message box. Declared before the bench, whose dialogs write to it.
+    std::vector<AtBox> atBox;
     GuiBench bench;
 };
 
@@ -91,6 +138,16 @@
     }
 }
 
+TEST_F(CrMotorPanelTest, ReturningByTheRadioItemClearsTheFourBoxes) {
+    for (const char* name : kBoxes) Box(name)->setChecked(true);
+    // The panel goes away with another item and comes back with its own.
+    Adjust()->Item(1)->click();
+    EXPECT_FALSE(Panel()->isVisible());
+    Adjust()->Item(8)->click();
+    EXPECT_TRUE(Panel()->isVisible());
+    for (const char* name : kBoxes) EXPECT_FALSE(Box(name)->isChecked()) << name;
+}
+
 TEST_F(CrMotorPanelTest, EveryOpeningClearsTheFourBoxes) {
     // Ticks all four boxes, chooses item 0, then calls Memo1Click; the panel that comes back is
     // expected to have every box cleared.
@@ -119,16 +176,39 @@
     ASSERT_EQ(bench.dialogs.shown.size(), 1u);
     EXPECT_EQ(bench.dialogs.shown[0].ownerName, "FormAdjust");
     EXPECT_EQ(bench.dialogs.shown[0].request.caption, "Confirm");
-    EXPECT_EQ(bench.dialogs.shown[0].request.text,
-              "Once you select OK button, the offset for CR motor calorific limitation will automatically be "
-              "registered.");
+    ExpectAskedFirst(kFixedOffsetQuestion);
     // With only the main board ticked, the value 66 lands at byte 86 even though no measurement
     // was queued on the printer.
     EXPECT_EQ(Offset86(), 66);
     EXPECT_EQ(Memo(), "The offset for CR motor calorific limitation has completed.");
 }
 
+TEST_F(CrMotorPanelTest, TheFixedOffsetTakesNoReading) {
+    // A measurement of these readings would store 42 and show an error box.
+    bench.printer.QueueCrMeasurements("USB001", kDisagreeingReadings);
+    Box("ReplaceMainBoardCheckBox")->setChecked(true);
+
+    Ok()->click();
+
+    EXPECT_EQ(bench.dialogs.shown.size(), 1u);
+    EXPECT_EQ(QueuedReadings(), kDisagreeingReadings);
+    EXPECT_EQ(Offset86(), 66);
+}
+
+TEST_F(CrMotorPanelTest, CancelAfterANewMainBoardKeepsTheOldOffset) {
+    Box("ReplaceMainBoardCheckBox")->setChecked(true);
+    bench.dialogs.answers.push_back(MessageAnswer::Cancel);
+
+    Ok()->click();
+
+    ASSERT_EQ(bench.dialogs.shown.size(), 1u);
+    ExpectAskedFirst(kFixedOffsetQuestion);
+    ExpectPrinterUntouched();
+    EXPECT_EQ(Memo(), "");
+}
+
 TEST_F(CrMotorPanelTest, CancelLeavesThePrinterAlone) {
+    bench.printer.QueueCrMeasurements("USB001", kDisagreeingReadings);
     Box("ReplacePSBoardCheckBox")->setChecked(true);
     Box("ReplaceCRMainShaftCheckBox")->setChecked(true);
     // Queues Cancel as the answer to the one confirmation the click brings up.
@@ -139,12 +219,11 @@
     ASSERT_EQ(bench.dialogs.shown.size(), 1u);
     // The PS board and shaft pair asks about the measurement sequence, not about the fixed offset
     // that the main board alone asks about.
-    EXPECT_EQ(bench.dialogs.shown[0].request.text,
-              "Once you select OK button, the CR motor drive dispersion measurement sequence will be run.");
-    // After Cancel nothing reaches the printer: the log cleared in SetUp stays empty and byte 86
-    // keeps 0x5A.
-    EXPECT_TRUE(bench.printer.Calls().empty());
-    EXPECT_EQ(Offset86(), 0x5A);
+    ExpectAskedFirst(kMeasurementQuestion);
+    // After Cancel nothing reaches the printer: the log cleared in SetUp stays empty, byte 86
+    // keeps 0x5A and no reading is taken.
+    ExpectPrinterUntouched();
+    EXPECT_EQ(QueuedReadings(), kDisagreeingReadings);
     EXPECT_EQ(Memo(), "");
 }
 
@@ -153,15 +232,25 @@
     Ok()->click();
     // The shaft alone brings up no confirmation at all: nothing is sent, and only the memo
     // explains why.
-    EXPECT_TRUE(bench.dialogs.shown.empty());
-    EXPECT_TRUE(bench.printer.Calls().empty());
-    EXPECT_TRUE(Memo().startsWith("It's not necessary to execute this function"));
+    ExpectNotNecessary();
+}
+
+TEST_F(CrMotorPanelTest, ABoxClearedByReopeningNoLongerCounts) {
+    Box("ReplaceMainBoardCheckBox")->setChecked(true);
+    Adjust()->Item(1)->click();
+    bench.program.FormAdjust().Memo1Click();
+    // Whatever opening the other item sent is not the OK button's doing.
+    bench.printer.ClearLog();
+    Box("ReplaceCRMainShaftCheckBox")->setChecked(true);
+
+    Ok()->click();
+
+    // The main board ticked before the reopening would have brought up a question.
+    ExpectNotNecessary();
 }
 
 TEST_F(CrMotorPanelTest, PassesThatDisagreeShowTheJapaneseBoxAndNoSuccess) {
-    // Six readings, three for each pass; the second pass lies far from the first, which is the
-    // disagreement this test needs.
-    bench.printer.QueueCrMeasurements("USB001", {370, 381, 375, 690, 700, 695});
+    bench.printer.QueueCrMeasurements("USB001", kDisagreeingReadings);
     Box("ReplaceCRMotorCheckBox")->setChecked(true);
     Box("ReplaceCRMainShaftCheckBox")->setChecked(true);
 
@@ -169,6 +258,9 @@
 
     // Two boxes are shown: the confirmation first, then the error box at index 1.
     ASSERT_EQ(bench.dialogs.shown.size(), 2u);
+    ExpectAskedFirst(kMeasurementQuestion);
+    // The measurement took all six readings.
+    EXPECT_TRUE(QueuedReadings().empty());
     const MessageRequest& box = bench.dialogs.shown[1].request;
     EXPECT_EQ(box.caption, "Error!");
     EXPECT_EQ(box.icon, MessageIcon::Error);
